The words the history rules look for are written out four times in the protection scanner: for the quick check of raw history bytes, for the exact check of decoded text, for names spelt with braces, and for the public keyword list. The two checks also each compare letters in their own way. The quick check must accept whatever the exact one accepts, yet nothing ties them together, so adding a keyword means several matching changes. Keep the words in one place in this file, with one letter comparison behind both checks. Today's results, and the public list's order, must stay the same.

The ten history keywords stand in four places. `historyBraceNames` lists them as UTF-16 literals, `mayHaveHistoryKeyword` as a `words` array of C strings, and `ProtectionScanner::historyKeywords` as a `QStringList`. The fourth copy is the `switch` in `mentionsKeyword`, where each keyword is an argument to `hasWordAt` under a `case` for its first letter. The copies agree today, so no command is judged wrongly because of them. What I want to remove is the need to keep them in agreement by hand.

That need is real because the copies are not independent. `mayHaveHistoryKeyword` is the `RawFilter` given to `ShellHistoryReader::visit`, and the contract of that filter is that it must accept every command the later test keeps. A command it refuses is counted but never decoded. If somebody adds a word to the `switch` and forgets the `words` array, a plain use of that word in a history file is dropped before the exact test runs. `ProcessWatcher` calls `hasHistoryKeyword` directly, so the same word would still work for a process's command line, and the mistake would look puzzling.

The `switch` has a trap of its own. Its cases are the first letters c, w, b, o, x, s and h. A new word with another first letter needs a new `case`, and one that shares a letter has to join the right condition. Neither the compiler nor a type checks any of this.

The letter comparison is duplicated as well. `hasWordAt` folds A to Z by adding 32 and compares UTF-16 units one by one. The loop at the end of `mayHaveHistoryKeyword` folds bytes with the `lower` lambda and also passes over quotes and backslashes between letters. These are the same algorithm with one difference, so I want one function with that difference spelt out as a parameter.

The single list becomes a `constexpr` array, `historyWords`, of `std::u16string_view`. `std::to_array` takes its length from the initialiser, so the count never has to be maintained either. I choose UTF-16 because the exact test, `BraceExpansion::NameTest` and `QString` all work in it, while the bytes of the raw test widen to it without trouble. Deriving everything from the `QStringList` in `historyKeywords` would be the other obvious choice. However, that list is built at run time, and the raw test needs its look-up table at compile time, because it looks up every byte of the commands it is given.

The second shared piece is `wordStarts`, which holds for each ASCII character the keywords that begin with it in either case, one bit each. The raw test already builds such bits inside its 256-entry table. It will now copy the shared 128 entries and add its own marks for `$`, backslash, braces and patterns as before. The exact test uses `wordStarts` in place of the `switch`, with a bounds check because a UTF-16 unit can lie above 127. A unit outside ASCII gives no candidates, which matches the present behaviour, since `hasWordAt` requires an exact ASCII match after folding.

The shared matcher, `hasKeywordAt`, takes the units, their number, a position, the candidate bits and a `Quoting` value. It is a template over the unit type because one caller holds `char` and the other `char16_t`. Two small `asciiLower` overloads hide that difference, and the `char` overload goes through `uchar`, so a byte from 0x80 on becomes a value between 0x80 and 0xFF and can never equal a keyword's letter.

The `Quoting` parameter is the part that must not be simplified away. The raw test sees text before unquoting, so it has to pass over quotes and backslashes. The exact test sees unquoted text, where a quote that remains is one that was escaped, and it must count as an ordinary character. Take `cu\"rl x`. The raw test starts at the `c`, passes over the backslash and the quote, and accepts the command. `ProtectionRules::unquoted` then gives `cu"rl x`, and `hasWordAt` compares the quote with `r` and fails, so `mentionsKeyword` answers false. With `Quoting::asWritten` the new matcher stops at the same quote and the answer stays false. Passing over quotes in both callers would turn it into true.

An ordinary quoted spelling such as `c"ur"l -s x` shows the agreement in the other direction. Today the raw loop skips the two quotes and matches `curl`, and the exact test unquotes to `curl -s x` and matches at position 0. With the shared matcher the raw side runs with `Quoting::passedOver` and matches the same four letters, and the exact side again finds `curl` at position 0. Both answers are true before and after.

Several keywords can share a first letter, so the matcher has to try every candidate. For `basenc`, the letter b yields the bits of `base64`, `basenc` and `base32`. `base64` fails at the fifth letter, where n is compared with 6, and `basenc` then matches. The matcher restarts from the same position for each candidate, as the raw loop does now. A word cut off by the end of the text, such as `cur`, leaves the match incomplete and gives false in both tests.

`BraceExpansion::NameTest` only accepts an initialiser list, which cannot be made from an array at run time. `std::apply` over the array expands the words into that list, so the constructor receives the same ten names in the same order without a second copy of them. The object is still a function-local static and is still made once. `historyKeywords` fills its static `QStringList` by walking the array, so callers get the same words in the same order.

One list also makes its assumptions worth checking at compile time. Subtracting 32 from the first letter is only right for a lower-case letter, and the matcher only folds the text, not the keyword. `NameTest` is documented for 64 characters in all. The present words use 57, and a set that does not fit makes it accept every text, which would quietly cost the brace test its use. A `static_assert` covers those conditions, and a second one ensures that the keyword bits and the four marks of the raw test fit one `unsigned`. Ten words and four marks use 14 bits, so there is ample room.

What this does not settle is the spelling by shell patterns, such as `c?rl`. That goes through `ProgramGlobs`, which probably keeps names of its own, so whoever adds a keyword still has to check there. I keep the comment on the new list to what the list really feeds. The quote check in `mentionsKeyword` will use the same `isQuoting` predicate as the matcher, so that both tests mean the same three characters by quoting. It still only decides whether unquoting is needed at all.

A test should pin the agreement rather than the table. For every word of `historyKeywords()`, `hasHistoryKeyword` should accept it plain, in upper case and with quotes in the middle. A history file holding such a command together with something a rule flags should still yield its finding, which exercises the raw test too. The escaped quote in `cu\"rl x` should stay refused by `hasHistoryKeyword`, and the exact order of `historyKeywords()` deserves one comparison. All of these hold for the present code as well, which is what I want from a rewrite that is meant to change no result.

@@ -21,7 +21,9 @@
 #include <bit>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace {
 
@@ -71,19 +73,86 @@
     return RootedPaths::isSymbolicLink(path) && !RootedPaths::exists(path);
 }
 
-// Contains `word` (lower-case ASCII) at `at`, letters compared without case.
-bool hasWordAt(QStringView text, qsizetype at, QStringView word)
-{
-    if (at + word.size() > text.size())
-        return false;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        char16_t unit = text[at + i].unicode();
-        if (unit >= u'A' && unit <= u'Z')
-            unit = char16_t(unit + 32);
-        if (unit != word[i].unicode())
+// The words the history rules look for, the only list of them in this file: the quick
+// test of raw bytes, the exact test of decoded text, the test of names spelt by braces
+// and ProtectionScanner::historyKeywords() are all made from it.
+constexpr auto historyWords = std::to_array<std::u16string_view>(
+    {u"curl", u"wget", u"base64", u"basenc", u"base32", u"openssl", u"xxd", u"osascript", u"security", u"http"});
+
+// Whether the words are what the tests take them for: lower-case ASCII letters and digits
+// after a first letter, and no more characters in all than BraceExpansion::NameTest holds
+// (with more it would let every text through).
+constexpr bool historyWordsAreSound()
+{
+    size_t characters = 0;
+    for (const std::u16string_view word : historyWords) {
+        if (word.empty() || word.front() < u'a' || word.front() > u'z')
             return false;
-    }
-    return true;
+        for (const char16_t unit : word) {
+            const bool letter = unit >= u'a' && unit <= u'z';
+            const bool digit = unit >= u'0' && unit <= u'9';
+            if (!letter && !digit)
+                return false;
+        }
+        characters += word.size();
+    }
+    return characters <= 64;
+}
+static_assert(historyWordsAreSound(), "history keywords are lower-case ASCII, 64 characters in all");
+
+// For each ASCII character, the keywords that begin with it in either case: one bit each,
+// numbered by their place in `historyWords`.
+constexpr std::array<unsigned, 128> wordStarts = [] {
+    std::array<unsigned, 128> starts{};
+    for (size_t word = 0; word < historyWords.size(); ++word) {
+        const char16_t first = historyWords[word].front();
+        starts[size_t(first)] |= 1u << word;
+        starts[size_t(first - 32)] |= 1u << word;
+    }
+    return starts;
+}();
+
+constexpr char16_t asciiLower(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
+}
+
+// A byte from 0x80 on stays above ASCII and so equals no letter of a keyword.
+constexpr char16_t asciiLower(char byte)
+{
+    return asciiLower(char16_t(uchar(byte)));
+}
+
+// The characters that unquoting drops.
+constexpr bool isQuoting(char16_t unit)
+{
+    return unit == u'"' || unit == u'\'' || unit == u'\\';
+}
+
+// How quotes and backslashes between the letters of a keyword are taken: passed over in a
+// text still to be unquoted, and as characters like any other in an unquoted one, where
+// those left were escaped.
+enum class Quoting { passedOver, asWritten };
+
+// Whether one of the keywords in `candidates` (bits as in `wordStarts`) stands at `at`,
+// letters compared without case. The units are a text's bytes or its UTF-16 units.
+template <typename Unit>
+bool hasKeywordAt(const Unit* units, qsizetype size, qsizetype at, unsigned candidates, Quoting quoting)
+{
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const std::u16string_view word = historyWords[size_t(std::countr_zero(candidates))];
+        size_t matched = 0;
+        for (qsizetype next = at; next < size && matched < word.size(); ++next) {
+            const char16_t unit = asciiLower(units[next]);
+            if (unit == word[matched])
+                ++matched;
+            else if (quoting == Quoting::asWritten || !isQuoting(unit))
+                break;
+        }
+        if (matched == word.size())
+            return true;
+    }
+    return false;
 }
 
 // The text in its canonical composed form; a text without a character from U+0300 on
@@ -97,8 +166,9 @@
 // Whether braces may spell a history keyword, made once.
 const BraceExpansion::NameTest& historyBraceNames()
 {
-    static const BraceExpansion::NameTest names{u"curl",    u"wget", u"base64",    u"basenc",   u"base32",
-                                                u"openssl", u"xxd",  u"osascript", u"security", u"http"};
+    static const BraceExpansion::NameTest names = std::apply(
+        [](auto... word) { return BraceExpansion::NameTest{QStringView(word.data(), qsizetype(word.size()))...}; },
+        historyWords);
     return names;
 }
 
@@ -111,9 +181,9 @@
 // refused.
 bool mayHaveHistoryKeyword(QByteArrayView raw)
 {
-    static constexpr const char* words[] = {"curl",      "wget",     "base64", "basenc", "base32",
-                                            "openssl",   "xxd",      "osascript", "security", "http"};
-    constexpr unsigned dollar = 1u << std::size(words);
+    // The four bits above the keywords' own mark the bytes that may begin another spelling.
+    static_assert(historyWords.size() + 4 <= 8 * sizeof(unsigned), "the keywords and the marks share an unsigned");
+    constexpr unsigned dollar = 1u << historyWords.size();
     constexpr unsigned backslash = dollar << 1;
     constexpr unsigned brace = backslash << 1;
     constexpr unsigned pattern = brace << 1;
@@ -122,11 +192,7 @@
     // over all other bytes, and a keyword's letter tries only the keywords it begins.
     static constexpr std::array<unsigned, 256> starts = [] {
         std::array<unsigned, 256> table{};
-        for (size_t word = 0; word < std::size(words); ++word) {
-            const char first = words[word][0];
-            table[size_t(uchar(first))] |= 1u << word;
-            table[size_t(uchar(first - 32))] |= 1u << word;
-        }
+        std::copy(wordStarts.begin(), wordStarts.end(), table.begin());
         table[size_t('$')] |= dollar;
         table[size_t('\\')] |= backslash;
         table[size_t('{')] |= brace;
@@ -135,13 +201,11 @@
         table[size_t('[')] |= pattern;
         return table;
     }();
-    const auto lower = [](char byte) { return byte >= 'A' && byte <= 'Z' ? char(byte + 32) : byte; };
-    const auto skippable = [](char byte) { return byte == '"' || byte == '\'' || byte == '\\'; };
     const char* const bytes = raw.data();
     const qsizetype size = raw.size();
     bool braceTried = false;
     for (qsizetype at = 0; at < size; ++at) {
-        unsigned candidates = starts[uchar(bytes[at])];
+        const unsigned candidates = starts[uchar(bytes[at])];
         if (candidates == 0)
             continue;
         // "$'…'" may spell a keyword in escapes the shell decodes, and \xHH, \uHHHH and
@@ -187,20 +251,8 @@
             }
             continue;
         }
-        while (candidates != 0) {
-            const int word = std::countr_zero(candidates);
-            candidates &= candidates - 1;
-            qsizetype next = at + 1;
-            bool matched = true;
-            for (const char* letter = words[word] + 1; *letter && matched; ++letter) {
-                while (next < size && skippable(bytes[next]))
-                    ++next;
-                matched = next < size && lower(bytes[next]) == *letter;
-                ++next;
-            }
-            if (matched)
-                return true;
-        }
+        if (hasKeywordAt(bytes, size, at, candidates, Quoting::passedOver))
+            return true;
     }
     return false;
 }
@@ -220,43 +272,16 @@
     // is its own unquoted form.
     QString plain;
     QStringView text = command;
-    if (command.contains(u'"') || command.contains(u'\'') || command.contains(u'\\')) {
+    if (std::any_of(command.cbegin(), command.cend(), [](QChar character) { return isQuoting(character.unicode()); })) {
         plain = ProtectionRules::unquoted(command.toString());
         text = plain;
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        switch (text[i].unicode() | 0x20) {
-        case u'c':
-            if (hasWordAt(text, i, u"curl"))
-                return true;
-            break;
-        case u'w':
-            if (hasWordAt(text, i, u"wget"))
-                return true;
-            break;
-        case u'b':
-            if (hasWordAt(text, i, u"base64") || hasWordAt(text, i, u"basenc") || hasWordAt(text, i, u"base32"))
-                return true;
-            break;
-        case u'o':
-            if (hasWordAt(text, i, u"openssl") || hasWordAt(text, i, u"osascript"))
-                return true;
-            break;
-        case u'x':
-            if (hasWordAt(text, i, u"xxd"))
-                return true;
-            break;
-        case u's':
-            if (hasWordAt(text, i, u"security"))
-                return true;
-            break;
-        case u'h':
-            if (hasWordAt(text, i, u"http"))
-                return true;
-            break;
-        default:
-            break;
-        }
+    const char16_t* const units = text.utf16();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const unsigned candidates = units[i] < wordStarts.size() ? wordStarts[units[i]] : 0u;
+        if (candidates != 0 && hasKeywordAt(units, size, i, candidates, Quoting::asWritten))
+            return true;
     }
     return false;
 }
@@ -294,8 +319,13 @@
 
 const QStringList& ProtectionScanner::historyKeywords()
 {
-    static const QStringList words{u"curl"_s,    u"wget"_s, u"base64"_s,    u"basenc"_s,   u"base32"_s,
-                                   u"openssl"_s, u"xxd"_s,  u"osascript"_s, u"security"_s, u"http"_s};
+    static const QStringList words = [] {
+        QStringList list;
+        list.reserve(qsizetype(historyWords.size()));
+        for (const std::u16string_view word : historyWords)
+            list.append(QString::fromUtf16(word.data(), qsizetype(word.size())));
+        return list;
+    }();
     return words;
 }
 
